The string file tests damage a directory entry only by pointing it at or past the end of the file. Cover entries that lead back into the header or to themselves, since a damaged file can hold those too, and correct the comments that call item 1's entry its length.

The damage checks write 0x7FFFFFF0 and then `wild.Size() - 6` at offset 256 + 4. The first value lies far past the file, and the second leaves only two bytes for the length field, which starts four bytes into the record. Both go wrong at the end of the file. `KIVResourceSource::ItemOffset` also promises to refuse an offset that does not lie past its own entry, and these two values do not exercise that rule.

The comments hide this gap. Entry k of the directory is at 256 + 4k, so 256 + 4 is item 1's entry, not its length field as the comment says. The comment above the `GetText` test makes the same mistake about the -1 it writes there. I correct the wording in both places and leave their checks as they are.

A backward entry needs a readable target, otherwise the test proves little. An entry of 0 would find a zero length in the blank header and give the empty text even without the rule. So I put a length of 2 and the characters "Hi" in the header, and point item 1 at 100. A reader without the rule would return "Hi"; the documented one returns the empty text. For the self-reference, item 1's entry holds 260, its own position. Item 2's entry at 264 then serves as the length, so I set it to 2, and item 3's entry supplies nonzero text. Again only the rule makes the item missing.

I keep this in a separate test, because the existing checks concern records that do not fit in the file, while these targets do fit. The test ends by pointing item 1 at 256 + 16, just after the four directory entries, and expects "Hello"; item 3 must still give "Bye". That shows the bad entry alone caused the empty results. I leave out an entry of 264, directly after item 1's own, because the documented rule does not clearly settle that case.

@@ -58,7 +58,7 @@
     EXPECT_TRUE(KIVStringFile::ReadText(StringFile(9, u"Bye").Source(), 3).IsEmpty());
     EXPECT_TRUE(KIVStringFile::ReadText(StringFile(0x7FFFFFFF, u"Bye").Source(), 3).IsEmpty());
     ResourceBytes wild = StringFile(3, u"Bye");
-    // Offset 256 + 4 is item 1's length field.
+    // Offset 256 + 4 is item 1's directory entry, not a field of its record.
     wild.Put(256 + 4, 0x7FFFFFF0);
     EXPECT_TRUE(KIVStringFile::ReadText(wild.Source(), 1).IsEmpty());
     wild.Put(256 + 4, static_cast<std::int32_t>(wild.Size() - 6)); // length runs off the end
@@ -70,6 +70,23 @@
     EXPECT_EQ(Text(KIVStringFile::ReadText(cut.Source(), 1)), u"Hello");
 }
 
+// Each target below holds a length and a text that would read, so the item is missing only because
+// its entry does not lead past itself.
+TEST(KIVStringFileTest, EntriesThatDoNotLeadPastThemselvesReadAsMissing) {
+    ResourceBytes file = StringFile(3, u"Bye");
+    file.Put(100 + 4, 2);          // a record inside the header: its length
+    file.Put(100 + 8, 0x00690048); // and its text, "Hi"
+    file.Put(256 + 4, 100);
+    EXPECT_TRUE(KIVStringFile::ReadText(file.Source(), 1).IsEmpty());
+    file.Put(256 + 4, 256 + 4); // the entry leads to itself
+    file.Put(256 + 8, 2);       // and item 2's entry stands where the length would be
+    EXPECT_TRUE(KIVStringFile::ReadText(file.Source(), 1).IsEmpty());
+    // The first record follows the four entries; with its entry mended, item 1 reads again.
+    file.Put(256 + 4, 256 + 16);
+    EXPECT_EQ(Text(KIVStringFile::ReadText(file.Source(), 1)), u"Hello");
+    EXPECT_EQ(Text(KIVStringFile::ReadText(file.Source(), 3)), u"Bye");
+}
+
 TEST(KIVStringFileTest, ReadsAtMostTenThousandCharactersAndStopsAtAZero) {
     const std::u16string longText(10500, u'x');
     // 10500 units are stored, but the read stops at 10000.
@@ -79,7 +96,7 @@
         u"ab");
 }
 
-// The file is rewritten between lookups. The second lookup sees item 1's length -1, so each call
+// The file is rewritten between lookups. The second lookup sees item 1's entry -1, so each call
 // reads the file afresh.
 TEST_F(MachineTest, GetTextOpensTheFileForEachLookup) {
     ResourceBytes file = StringFile(3, u"Bye");
